A control port value that names the setting already in force still gets written into the program when the number itself differs. A toggle port moving from 1 to 0.8, or a number moving around beyond the end of its range, triggers a parameter change that changes nothing. Such values should leave the program alone, during a run and after a restore, while real changes still arrive.

applyControls decides whether a port has changed by passing the raw port value and appliedControls[p] to sameSetting, which only forgives a tiny numeric difference. The value sent to the object, however, goes through toNormalised, which takes the nearest entry for toggles and enumerations and clamps numbers to their range. Many port values therefore end as one normalised value, but the check treats them as different settings. The cause is that the comparison happens before the step that decides which setting a value means.

With a toggle whose applied value is 1 and whose port now says 0.8, the present check sees a difference of 0.2 against a tolerance of 0.000001, stores 0.8 and calls setParameter with the normalised value that 1 already gave. A host ramping that port makes such a call at nearly every run. With the new check, 0.8 becomes 1 first, matches the applied 1, and no call is made. For a continuous control whose range ended at 20, a port going from 25 to 30 is sent again today; afterwards both count as 20 and the second is skipped.

I want to compare settings, so a port value is first turned into the display value of the setting it names, and that is what appliedControls keeps. For toggles and enumerations I go through toNormalised and back through toDisplay, so that a value halfway between two entries falls on the side the object gets; a separate std::round could disagree there. For continuous controls I use std::clamp with displayMinimum and displayMaximum instead. A round trip in float could shift a value near 0 by more than sameSetting allows, and then a port that repeats its value as text might look new.

Comparing toNormalised's result with effect->getParameter is another option, but it would lose the tolerance for values that come back with fewer digits, unless a second tolerance were introduced in normalised units. Keeping the comparison in display units also fits takeControlsFromProgram, which already fills appliedControls through toDisplay. After a restore, a toggle port at 0.8 then matches a restored 1 without further work; only the comment there needs to speak of another setting instead of another value.

The finite check has to come first, because a NaN or an infinity must not reach the conversion. The NaN that marks a control as not yet taken still makes sameSetting false, so the first finite value is applied. setParameter keeps receiving toNormalised of the raw port value, so a genuine change gives the object exactly the number it gets today. A test should pin down that 1 followed by 0.8 on a toggle makes no second call, that 0.2 after that does switch it, that two values beyond one end of a range count as one setting, and that a restored toggle is left alone by a port at 0.8.

@@ -34,6 +34,19 @@
     // for an applied 200. An applied NaN makes the comparison false, so a port's first finite
     // value always counts as new.
     return std::fabs(value - applied) <= 1e-6f * std::max(1.0f, std::fabs(applied));
+}
+
+// The setting that a finite port value names, in display units. The object gets the nearest entry of a
+// toggle or an enumeration, and a number clamped to its range, so several port values can name one
+// setting: 0.8 and 1 are the same position of a toggle.
+float namedSetting(int parameter, float value)
+{
+    // Converted there and back, an entry is chosen by the same rounding as the object's value.
+    if (controlPort(parameter).kind != EControlKind::kContinuous)
+        return toDisplay(parameter, toNormalised(parameter, value));
+    // A number is only clamped: the conversion both ways could move it by more than sameSetting
+    // allows.
+    return std::clamp(value, displayMinimum(parameter), displayMaximum(parameter));
 }
 
 LV2_URID_Map* findMap(const LV2_Feature* const* features)
@@ -138,11 +151,16 @@
             continue;
         const float value = *controls[p];
         // A value that is not a number is not a setting; the previous one stays.
-        if (!std::isfinite(value) || sameSetting(value, appliedControls[p]))
+        if (!std::isfinite(value))
             continue;
-        // Kept in the port's display units, as the next comparison is with a port value and not
-        // with the normalised one that the object receives.
-        appliedControls[p] = value;
+        // Compared as settings and not as port values: a ramp from 0 to 1 on a toggle's port
+        // reaches the object once, where the entry changes.
+        const float setting = namedSetting(p, value);
+        if (sameSetting(setting, appliedControls[p]))
+            continue;
+        // Kept in the port's display units, as the next comparison is with a setting in those
+        // units and not with the normalised value that the object receives.
+        appliedControls[p] = setting;
         effect->setParameter(p, toNormalised(p, value));
     }
     // The port says enabled and the object wants bypass, so the sense turns round: 1 gives no
@@ -299,7 +317,7 @@
 void CLv2Plugin::takeControlsFromProgram()
 {
     // If the program holds 3.0 for a control and its port still says 3.0, the next run sees the
-    // same setting and does not call setParameter. A port that holds something else is applied
+    // same setting and does not call setParameter. A port that names another setting is applied
     // over the restored value.
     for (int p = 0; p < kControlCount; ++p)
         appliedControls[p] = toDisplay(p, effect->getParameter(p));
